Screen readers get almost nothing useful from the main window. The sign, the bar graph, the buzzer and diode symbols, the clock and the record graph have no spoken text, and a statistics field gives a bare number without its row or column. The toolbar, pop-up menus, page controls, record table and status bar parts also lack a clear name. Give these controls a spoken name or description, have the sign and bar graph also say what they show, and order the statistics panel row by row. What is drawn, object names and positions must stay the same.

The window is built from controls that make sense only to somebody who sees them. A `QLabel` without an accessible name reports its text as its name, so a statistics field holding 12.3 is announced as 12.3 and nothing else. The row and the column come from the bold headings around it, and nothing ties those headings to the field.

The pictures are worse off. An `ArtBox` is a plain `QWidget` that paints an image, so Qt's default accessible object for it has an empty name and a generic role. The sign, the bar graph, the buzzer and diode symbols and the clock are therefore silent, and so is the `GraphBox`. For the sign and the bar graph this also hides information, because the picture number carries part of the reading.

For text labels I have to choose between an accessible name and an accessible description. Setting a name on `Label1_0` would replace its text, and a screen reader would say "Reading" but not the number. A description is additional, so the value stays the name and the description says what it is. The readout labels except the waiting note, the file, mode and unit fields and the statistics fields all get descriptions for this reason.

Pictures have no text to protect, so a name is right for them. A fixed name is enough for the buzzer, the diode, the clock and the graph. It is not enough for the sign and the bar graph, since "Sign" alone leaves out whether the sign is positive or negative.

One way to keep such a name current is to set it again wherever `setNumber` is called. Those calls are made elsewhere, and each of them would have to remember it. Instead I compute the name when it is asked for. A small `QAccessibleWidget` subclass, `PictureAccessible`, reads `number()` from the box and appends the state in words. It costs nothing while no assistive tool is running, and it cannot drift from the picture. It does not announce a change by itself; the user hears the current state on moving to the picture.

Qt finds such an object through a factory registered with `QAccessible::installFactory`. `ArtBox` and `GraphBox` have no `Q_OBJECT` macro, so their meta-object reports `QWidget` and the class name passed to the factory cannot identify them. The factory therefore ignores that key and uses `dynamic_cast` on the object. For any other widget it returns null, and Qt goes on to its own factories. `NamePicture` installs the factory before it sets the name, so the build functions need no particular order, and Qt ignores a second installation of the same factory.

The words follow the numbering that `artwork.h` documents. For the bar graph, 1 to 61 stand for n - 1 lit segments of 60, 62 is a reading that is not a number, and 63 is idle, as is any other number. For the sign, 1 is positive and 2 is negative. Any other sign number has no documented meaning, so `SignInWords` returns an empty string and only "Sign" is spoken.

Take a bar graph showing picture 25. Today its accessible name is empty. With the new object the name is "Bar graph: 24 of 60 segments lit". The limits work the same way: picture 1 gives "0 of 60 segments lit" and picture 61 gives "60 of 60 segments lit". At start the box holds `kBarIdle`, so it says "Bar graph: idle", and the sign box starts at 1 and says "Sign: positive".

The statistics panel needs more than extra calls. Column positions and widths sit in the parallel arrays `cx` and `cw`, while the heading texts appear only as arguments to `head`. A description such as "MIN, Value" needs the heading text at the point where the field is made. I put heading, index, position and width into one `columns` table, and a `cells` lambda builds the fields of a row from their names. The heading on screen and the spoken column then come from the same string and cannot disagree.

The creation order matters too, because Qt exposes child widgets in that order and a screen reader probably walks them that way. The present loop makes the MAX value, then the MIN value, then the MAX unit, so the two rows are interleaved. The new order is the column headings, then each row with its caption followed by its fields from left to right. Nothing overlaps, since the rows are 320 apart and the fields are 260 high, so the order has no effect on what is painted. The entries reach `placed_` in another order, but each carries its own widget and rectangle, so that should be harmless.

The geometry has to come out the same. `Label6_0` sits at x 6900 and y 2160 today, from `x0 + 540` and `y0 + 640`. Under the new table it is column 1 of row 2, which gives `x0 + 540` and 1520 + 2 * 320, again 6900 and 2160. The REL row is row 4, and 1520 + 4 * 320 is 2800, equal to the present `y0 + 1280`. The AVG row passes only two names, so it still has no time field, and `Label6_3` remains the time field of the REL row.

The status bar needs a little care. A comment there says that the saved file's whole text is in the tool tip, and Qt uses a tool tip as the description when no other is set. A description of my own could hide that path. I name the `StatusField` holders instead, which leaves the labels inside them with their text and any tip untouched.

The remaining controls are simple. The page buttons get names that mention the graph page, because "<< Back" does not say what it goes back through, while their visible text stays as it is. The page box, record table and toolbar get names, and so do the pop-up menus, which are created without a title. The "Hi", "Low" and interval fields already have tool tips that describe them, so I leave those alone.

A test should query the accessible interface of `Image1` after `setNumber` with 1, 25, 61, 62 and 63, and that of `Image2` with 1 and 2, and compare the names. It should also check that `Label1_0` with text set still reports that text as its name, that `Label6_0` is described as "MIN, Value", and that `Label6_3` is described as "REL, Time". Finally, it should pin the rectangles of the statistics fields, since their coordinates now come from another table.

@@ -1,4 +1,6 @@
 // The main window's controls, menus and toolbar at their design positions (twips).
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,69 @@
         QStyledItemDelegate::paint(p, option, index);
     }
 };
+
+// The sign picture in words, by the numbers of SignImage. Another number has no meaning of its
+// own and gives no words.
+QString SignInWords(int n) {
+    switch (n) {
+        case 1:
+            return QStringLiteral("positive");
+        case 2:
+            return QStringLiteral("negative");
+        default:
+            return QString();
+    }
+}
+
+// The bar graph in words, by the numbers of BarGraphImage: picture 25 has 24 lit segments. A
+// number without a picture of its own is drawn idle, and is called idle here too.
+QString BarGraphInWords(int n) {
+    // Pictures 1..61 stand for 0..60 lit segments.
+    constexpr int segments = kBarNotANumber - 2;
+    if (n == kBarNotANumber) return QStringLiteral("not a number");
+    if (n < 1 || n > segments + 1) return QStringLiteral("idle");
+    return QString("%1 of %2 segments lit").arg(n - 1).arg(segments);
+}
+
+// What a picture shows at the moment; empty for the symbols, which always look the same.
+QString PictureInWords(const ArtBox& box) {
+    const QString name = box.objectName();
+    if (name == "Image1") return BarGraphInWords(box.number());
+    if (name == "Image2") return SignInWords(box.number());
+    return QString();
+}
+
+// What a screen reader sees of a picture control: a graphic with the widget's accessible name,
+// followed by the state of the picture where it has one, as in "Sign: negative". The state is
+// read when it is asked for, so nobody has to set the name again when the picture changes.
+class PictureAccessible final : public QAccessibleWidget {
+  public:
+    explicit PictureAccessible(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override {
+        QString spoken = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return spoken;
+        if (const auto* box = dynamic_cast<const ArtBox*>(widget())) {
+            const QString state = PictureInWords(*box);
+            if (!state.isEmpty()) spoken += ": " + state;
+        }
+        return spoken;
+    }
+};
+
+// The picture controls have no meta-object of their own, so the class name Qt passes is that of
+// QWidget; the object itself tells whether it is one of them. Null leaves the widget to Qt.
+QAccessibleInterface* MakePictureAccessible(const QString&, QObject* object) {
+    if (dynamic_cast<ArtBox*>(object) || dynamic_cast<GraphBox*>(object))
+        return new PictureAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Gives a picture control its spoken name. Qt ignores a factory that is already installed.
+void NamePicture(QWidget* picture, const QString& name) {
+    QAccessible::installFactory(MakePictureAccessible);
+    picture->setAccessibleName(name);
+}
 
 // Changes one role in a copy of the widget's palette and assigns the copy back, so every other
 // role keeps the value the widget already had.
@@ -212,12 +277,18 @@
           {"pop_PrintData|Print Report|mnprintdata", "pop_PrintBmp|Print Graph|mnprintBmp",
            "pop_PrintScreen|Print Screen|mnprintscreen"});
     popup("Mblank", {"pop_Skip|Skip"});
+    // A pop-up menu has no title, so a screen reader needs a name to tell which one has opened.
+    popups_["pop"]->setAccessibleName("Save");
+    popups_["pop_print"]->setAccessibleName("Print");
+    popups_["Mblank"]->setAccessibleName("Graph page");
 }
 
 void MainFm::buildToolbar() {
     // The toolbar cannot be moved or floated and keeps a fixed height.
     toolbar_ = addToolBar("Toolbar1");
     toolbar_->setObjectName("Toolbar1");
+    // The buttons speak for themselves with their text and tool tip; the bar needs a name.
+    toolbar_->setAccessibleName("Main toolbar");
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
     toolbar_->setIconSize(QSize(24, 24));
@@ -281,6 +352,7 @@
                                  {x, 80, indicators[i].width, 320}, 15.75);
         Colour(l, QPalette::WindowText, kIndicatorInk);
         l->setAlignment(Qt::AlignCenter);
+        l->setAccessibleDescription("Indicator");
         x += indicators[i].width + 100;
     }
     QLabel* coupling = readoutLabel("Label2", "DC", {100, 480, 1200, 340}, 15.75);
@@ -318,6 +390,18 @@
         frame_, [](int n, QSize s) { return BarGraphImage(n, s); }, kBarIdle);
     barImage_->setObjectName("Image1");
     place(barImage_, {540, 2500, 5560, 360});
+
+    // For screen readers. A label's text is its spoken name, so the labels get a description,
+    // which is spoken in addition; an accessible name would replace the value.
+    frame_->setAccessibleName("Readout");
+    coupling->setAccessibleDescription("Coupling");
+    value->setAccessibleDescription("Reading");
+    unit->setAccessibleDescription("Unit of the reading");
+    // Pictures have no text, so these get names; the sign and the bar graph add their state.
+    NamePicture(buzzer_, "Buzzer symbol");
+    NamePicture(diode_, "Diode symbol");
+    NamePicture(signImage_, "Sign");
+    NamePicture(barImage_, "Bar graph");
 
     // Alarm limits and the record interval, one line under the readout.
     const int y = 3140, h = 280;
@@ -361,46 +445,62 @@
                 {"Unit ", "Caption_Unit", "Label8", 1120}};
     for (const auto& i : info) {
         label(central, i.name, i.caption, {x0, i.y, 600, h}, kSans, kSmallPt, true);
-        field(central, i.field, {x0 + 620, i.y, 1920, h});
-    }
-
-    // Statistics: column heads and the MAX, MIN, AVG and REL rows.
-    const int cx[4] = {x0, x0 + 540, x0 + 1320, x0 + 1800};  // caption, value, unit, time
-    const int cw[4] = {520, 760, 460, 740};
-    const int y0 = 1520;
-    // Puts a bold centred heading at column col and row row, each row 320 below y0; head(2, "MAX",
-    // 0, 1) places MAX at x 6360, y 1840.
+        QLabel* box = field(central, i.field, {x0 + 620, i.y, 1920, h});
+        // Some captions end in a space, which is not part of the spoken word.
+        box->setAccessibleDescription(QString(i.caption).trimmed());
+    }
+
+    // Statistics: the columns from left to right. The first one holds the row captions and has no
+    // heading; index is the number in the heading's Label9 name.
+    const struct {
+        const char* heading;
+        int index;
+        int x;
+        int width;
+    } columns[] = {{"", -1, x0, 520},
+                   {"Value", 0, x0 + 540, 760},
+                   {"Unit", 1, x0 + 1320, 460},
+                   {"Time", 5, x0 + 1800, 740}};
+    // Row 0 holds the column headings; the MAX, MIN, AVG and REL rows are rows 1 to 4.
+    const int y0 = 1520, rowStep = 320;
+    // Puts a bold centred heading at column col and row row; head(2, "MAX", 0, 1) places MAX at
+    // x 6360, y 1840.
     auto head = [&](int index, const char* text, int col, int row) {
         QLabel* l = label(central, QString("Label9_%1").arg(index), text,
-                          {cx[col], y0 + row * 320, cw[col], h}, kSans, kSmallPt, true);
+                          {columns[col].x, y0 + row * rowStep, columns[col].width, h}, kSans,
+                          kSmallPt, true);
         l->setAlignment(Qt::AlignCenter);
     };
-    head(0, "Value", 1, 0);
-    head(1, "Unit", 2, 0);
+    // Puts the fields of one row, named in column order from the value on. Each is described by
+    // its row and column, as in "MIN, Value", since its text alone is only a number or a unit.
+    auto cells = [&](const QString& rowText, int row, const QStringList& names) {
+        int col = 1;
+        for (const QString& name : names) {
+            QLabel* cell = field(central, name,
+                                 {columns[col].x, y0 + row * rowStep, columns[col].width, h});
+            cell->setAccessibleDescription(rowText + ", " + columns[col].heading);
+            ++col;
+        }
+    };
+    // Built row by row, each from left to right: screen readers are given the controls in the
+    // order in which they are made.
+    for (int col = 1; col < 4; ++col) head(columns[col].index, columns[col].heading, col, 0);
     head(2, "MAX", 0, 1);
+    cells("MAX", 1, {"Label5_0", "Label5_1", "Label5_2"});
     head(3, "MIN", 0, 2);
+    cells("MIN", 2, {"Label6_0", "Label6_1", "Label6_2"});
+    // The AVG row has no time field.
     head(4, "AVG", 0, 3);
-    head(5, "Time", 3, 0);
-    // The MAX row (Label5) and the MIN row (Label6) each get value, unit and time fields; the AVG
-    // row (Label4) gets value and unit only.
-    for (int c = 0; c < 3; ++c) {
-        field(central, QString("Label5_%1").arg(c), {cx[c + 1], y0 + 320, cw[c + 1], h});
-        field(central, QString("Label6_%1").arg(c), {cx[c + 1], y0 + 640, cw[c + 1], h});
-    }
-    for (int c = 0; c < 2; ++c)
-        field(central, QString("Label4_%1").arg(c), {cx[c + 1], y0 + 960, cw[c + 1], h});
-    // The REL row is at y0 + 1280 = 2800, with a button in the caption column; its time field is
-    // named Label6_3.
-    const int yRel = y0 + 1280;
+    cells("AVG", 3, {"Label4_0", "Label4_1"});
+    // The REL row is at y 2800, with a button in the caption column; its time field is named
+    // Label6_3.
     rel_ = new QPushButton("REL", central);
     rel_->setObjectName("Command2");
     rel_->setFont(QFont(kSans, 9));
-    place(rel_, {cx[0], yRel, cw[0], 300}, 9);
+    place(rel_, {columns[0].x, y0 + 4 * rowStep, columns[0].width, 300}, 9);
     // The REL button reads calls_.Command2_Click at click time and hands it to run.
     connect(rel_, &QPushButton::clicked, this, [this] { run(calls_.Command2_Click); });
-    field(central, "Label3_0", {cx[1], yRel, cw[1], h});
-    field(central, "Label3_1", {cx[2], yRel, cw[2], h});
-    field(central, "Label6_3", {cx[3], yRel, cw[3], h});
+    cells("REL", 4, {"Label3_0", "Label3_1", "Label6_3"});
 }
 
 void MainFm::buildGraphAndTable(QWidget* central) {
@@ -478,6 +578,14 @@
     // callback is set.
     graph_->setSource([this] { return calls_.graphImage ? calls_.graphImage() : QImage(); });
     place(graph_, {60, 3860, 11760, 3620});
+
+    // For screen readers: what the page controls turn is clear only from where they stand, above
+    // the graph, so their spoken names say it. The texts on the buttons stay as they are.
+    grid_->setAccessibleName("Record table");
+    back_->setAccessibleName("Back one graph page");
+    pageBox_->setAccessibleName("Graph page");
+    next->setAccessibleName("Next graph page");
+    NamePicture(graph_, "Record graph");
 }
 
 void MainFm::buildBanner(QWidget* central) {
@@ -508,6 +616,7 @@
         return img;
     });
     clock->setObjectName("Image3");
+    NamePicture(clock, "Clock");
     clock->setGeometry(0, 3, 30, 30);
     // The banner starts hidden.
     banner_->hide();
@@ -541,6 +650,13 @@
     statusSaved_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusSchedule_ = part("statusSchedule", true);
     statusPort_ = part("statusPort", true);
+    // For screen readers the holders are named, not the labels in them: a label keeps its text as
+    // its spoken name, and a tool tip with the whole text still serves as its description.
+    statusState_->setAccessibleName("Recording state");
+    statusRecords_->setAccessibleName("Records");
+    statusSaved_->setAccessibleName("Saved file");
+    statusSchedule_->setAccessibleName("Schedule");
+    statusPort_->setAccessibleName("Port");
 }
 
 }  // namespace quillon
